JSON columns are meant to hold JSON values, but two options turn plain values into strings. With `allText`, a member whose value is 5, true or null gives `"5"`, `"true"` or `"null"`, although the file has no quotes there. With `presence`, a found item gives `"1"`, while one that is absent gives 0 without quotes. `allText` also defeats `nullIsMissing`: a lone null becomes the text null, in text columns too. An element that holds just one unquoted number, true, false or null should give the same cell with `allText` as without it, and `presence` in JSON columns should give plain 1 or 0.

A JSON column promises a value of JSON: something that was a string in the file gets quotes and escapes, and anything else stays as it was written. `jsonCellOf` keeps that promise through `singleText`. When `singleText` returns a span, the function looks at the raw bytes and can tell a bare 5 from a quoted one. When it returns nothing, the function builds the ordinary cell with `cellOf` and puts quotes around whatever text comes out.

The trouble is the first condition in `singleText`. It returns `std::nullopt` as soon as `presence`, `allText` or `tagName` is set, without looking at the element. For `tagName` that is right, because the names of children have to be composed. For `allText` it throws away the one fact that `jsonCellOf` needs, namely whether the value had quotes.

Take a member whose value is 5, in a JSON column with `allText` on. `singleText` returns nothing, `textOf` skips its direct branch because that requires `!m_options.allText`, and `foldText` produces the text 5. `jsonCellOf` then quotes it, so the cell is `"5"`. With `allText` off, the same member gives 5. A reader of that column can no longer tell the number from the string `"5"`.

A null shows the second half of the problem. With `nullIsMissing` on and `allText` off, a lone null gives the missing cell. With `allText` on it is folded like any other text, so a text column holds null as four characters and a JSON column holds `"null"`. Nothing on the folding path asks `isMissingNull`, so the option is silently without effect for such a member.

For `presence`, the present lines of `jsonCellOf` quote the digit that `cellOf` returns, so a found item gives `"1"`. An item that `isIgnored` excludes goes through `absentCell` inside `cellOf` and comes out as `"0"`. The extractor also calls `absentCell` itself for items that it did not find, and that cell is 0 without quotes. One column can therefore probably hold `"1"`, `"0"` and a bare 0 side by side.

Folding cannot change a bare value. `foldText` drops spaces at both ends and collapses runs of them, and a number, true, false or null contains no spaces. So for an element that has exactly one such text and no sub-elements, the folded text and the raw text are equal, and going directly to the raw text loses nothing. That is what makes it safe for `singleText` to answer under `allText` in this case.

I put the decision in one helper, `directText`, because `singleText` and `textOf` both test for one text and no clear sections, each in its own words. If I changed only one of them, `cellOf` and `singleText` would disagree about the same element. The helper returns the span without further tests when `allText` is off, which is the present behaviour. When `allText` is on, it also requires that the element has no children and that the text is bare.

The alternative would be to leave `singleText` alone and let `jsonCellOf` inspect the cell it gets back, dropping the quotes when the content looks like a number. That is wrong for a string `"5"` in the file, which must stay a string. Once the text is in a cell, the information about quotes is gone, so the test has to happen on the span, where `isQuoted` can still answer. The new overload of `isBareJson` combines that check with the plain form and the existing test of the characters.

Quoted strings keep their route under `allText`. A value of `"a  b"` with two spaces is not bare, so `directText` returns nothing, the text is folded to a single space, and `jsonCellOf` quotes the result. The shortcut that copies a string together with its quotes is reached only when `singleText` returns a quoted span, which does not happen with `allText`. A value that is copied raw can therefore never skip folding that it needs.

Objects and arrays with `allText` are still folded, also when only one scalar is inside them. Their cell is a composed text and not a value that stands in the file at that place, so quotes are right for it. The condition on `ItemKind::Text` draws that line, because the count leaves out the texts of sub-elements. Clear sections that count as text likewise rule out the direct path, just as they do now.

For `presence`, `jsonCellOf` can return the cell of `cellOf` unchanged, since both possible contents are numbers of JSON. That now matters for correctness, so I give the two digits names, `kPresent` and `kAbsent`, and let a `static_assert` with `isJsonNumber` guard them. An item with `tagName` is excluded from this branch, because its cell holds names even when `presence` is on.

Attributes need a little care in `singleText`. Today an attribute yields nothing when `allText` is on and its value otherwise. I keep exactly that with the `isAttribute` condition, since attributes are not part of this problem. Other callers of `singleText` use its span directly, apparently to read numbers. With `allText` they now receive the span of a bare value and not an empty optional, and they should handle it as they do without `allText`, which is worth confirming.

In `jsonCellOf` a bare value goes to `textCellOf`, which `textOf` already uses for a single piece. It has to make the decision that the present lines spell out with `isMissingNull`, and I should check that it does so only for text without quotes. With `nullIsMissing` off, a null in a JSON column under `allText` becomes a bare null, the same as without `allText`.

Tests should run a JSON record with 5, `"5"`, true, null and `"null"` through a JSON column with `allText` on. The cells should be 5, `"5"`, true, null and `"null"`, and with `nullIsMissing` on only the unquoted null should become missing. A text column with both options should give the missing cell for that null as well, while `"null"` stays a text. One case should show that a string with a double space is still folded, and another that an object with a single number inside still gives a quoted text. For `presence`, a found item, an ignored empty one and an absent one should give 1, 0 and 0, all without quotes.

@@ -3,10 +3,21 @@
 //     presence                     "1" or "0"
 //     attribute                    its value
 //     item with tagName            names of the children: "a b[3] c "
+//     one bare value of JSON       the value as it is, also with allText
 //     one piece of text            the text, decoded directly to the cell
 //     several pieces, or allText   the pieces, joined or folded first
 //     no text, namesForText        names of the children
 //     otherwise                    missing
+//
+// A bare value is a number, true, false or null without quotes, alone in its element. Folding could
+// not change it, but would hide that it had no quotes: a null could not give a missing cell.
+//
+// The cells of a JSON column hold the same as a value of JSON:
+//
+//     presence                     1 or 0, without quotes
+//     one bare value of JSON       the value as it is
+//     missing                      missing
+//     otherwise                    the text, with quotes and escapes
 #include "codecs/markup/levels/item_cells.h"
 
 #include "base/cell.h"
@@ -26,16 +37,47 @@
 /// A name and how often it occurs.
 using NameCount = std::pair<std::u16string, qint64>;
 
+/// The cells of presence. JSON columns hold them without quotes, so they must be values of JSON.
+constexpr std::u16string_view kPresent = u"1";
+constexpr std::u16string_view kAbsent = u"0";
+static_assert(isJsonNumber(kPresent) && isJsonNumber(kAbsent));
+
 /// Whether a value of JSON without quotes is one that JSON has.
 bool isBareJson(std::string_view value)
 {
     return value == "true" || value == "false" || value == "null" || isJsonNumber(value);
 }
 
+/// Whether the text at a span has no quotes and is a value that JSON has.
+bool isBareJson(const MarkupTree &tree, TextSpan text)
+{
+    return text.form() == TextForm::Plain && !tree.isQuoted(text) &&
+           isBareJson(tree.raw(text).view());
+}
+
 /// Whether there are characters that texts of JSON must escape, other than a quote or backslash.
 bool hasControls(std::string_view text)
 {
     return std::ranges::any_of(text, [](char c) { return static_cast<uchar>(c) < ' '; });
+}
+
+/// The piece that is all the text of an element and needs no change; nothing if there is no text,
+/// or if it must be joined or folded.
+std::optional<TextSpan> directText(const MarkupTree &tree, quint32 element,
+                                   const ExtractOptions &options)
+{
+    const TreeItem &node = tree.item(element);
+    const bool hasClears = options.text.clearIsText && node.count(ItemKind::Clear) > 0;
+    if (node.count(ItemKind::Text) != 1 || hasClears) {
+        return std::nullopt;
+    }
+    const TextSpan text = tree.item(tree.first(element, ItemKind::Text)).text;
+    if (!options.allText) {
+        return text;
+    }
+    // Sub-elements may have text, too. A bare value has no spaces that folding would drop.
+    const bool isBareValue = node.count(ItemKind::Child) == 0 && isBareJson(tree, text);
+    return isBareValue ? std::optional(text) : std::nullopt;
 }
 
 /// "a b[3] c ": every name once, with its count if it is not 1.
@@ -55,7 +97,8 @@
 {
     const TreeItem &node = tree.item(found);
     if (m_options.presence && !item.tagName) {
-        return m_filter.isIgnored(tree, found) ? absentCell(item, arena) : textCell(arena, u"1");
+        return m_filter.isIgnored(tree, found) ? absentCell(item, arena)
+                                               : textCell(arena, kPresent);
     }
     if (node.kind == ItemKind::Attribute) {
         return rawCell(tree.value(node), arena);
@@ -66,14 +109,17 @@
 const uchar *ItemCells::jsonCellOf(const MarkupTree &tree, const LevelItem &item, quint32 found,
                                    CellArena &arena)
 {
+    if (m_options.presence && !item.tagName) {
+        return cellOf(tree, item, found, arena); // a number of JSON, as that of absentCell()
+    }
     const std::optional<TextSpan> text = singleText(tree, item, found);
-    // All that is not plain had quotes, or is a NaN or an infinity, which JSON does not have.
-    if (text && text->form() == TextForm::Plain) {
+    if (text && isBareJson(tree, *text)) {
+        return textCellOf(tree, *text, arena);
+    }
+    // Any other single piece had quotes, or is a NaN or an infinity, which JSON does not have.
+    if (text && text->form() == TextForm::Plain && tree.isQuoted(*text)) {
         RawText raw = tree.raw(*text);
-        if (!tree.isQuoted(*text) && isBareJson(raw.view())) {
-            return isMissingNull(raw.view()) ? cell::missingTextCell() : rawCell(raw, arena);
-        }
-        if (tree.isQuoted(*text) && raw.data[-1] == '"' && !hasControls(raw.view())) {
+        if (raw.data[-1] == '"' && !hasControls(raw.view())) {
             raw.data -= 1; // the quotes are in the data, too
             raw.size += 2;
             return rawCell(raw, arena);
@@ -99,21 +145,16 @@
                                               quint32 found) const
 {
     const TreeItem &node = tree.item(found);
-    if (m_options.presence || m_options.allText || item.tagName) {
+    const bool isAttribute = node.kind == ItemKind::Attribute;
+    if (m_options.presence || item.tagName || (m_options.allText && isAttribute)) {
         return std::nullopt;
     }
-    if (node.kind == ItemKind::Attribute) {
-        return node.value;
-    }
-    const bool isSingle = node.count(ItemKind::Text) == 1 &&
-                          (!m_options.text.clearIsText || node.count(ItemKind::Clear) == 0);
-    return isSingle ? std::optional(tree.item(tree.first(found, ItemKind::Text)).text)
-                    : std::nullopt;
+    return isAttribute ? std::optional(node.value) : directText(tree, found, m_options);
 }
 
 const uchar *ItemCells::absentCell(const LevelItem &item, CellArena &arena) const
 {
-    return m_options.presence && !item.tagName ? textCell(arena, u"0") : cell::missingTextCell();
+    return m_options.presence && !item.tagName ? textCell(arena, kAbsent) : cell::missingTextCell();
 }
 
 const uchar *ItemCells::fail(MarkupError error)
@@ -137,12 +178,12 @@
 /// The text of an element, or its replacement; missing if there is neither.
 const uchar *ItemCells::textOf(const MarkupTree &tree, quint32 element, CellArena &arena)
 {
+    if (const std::optional<TextSpan> text = directText(tree, element, m_options)) {
+        return textCellOf(tree, *text, arena);
+    }
     const TreeItem &node = tree.item(element);
     const quint32 texts = node.count(ItemKind::Text);
     const quint32 clears = m_options.text.clearIsText ? node.count(ItemKind::Clear) : 0;
-    if (texts == 1 && clears == 0 && !m_options.allText) {
-        return textCellOf(tree, tree.item(tree.first(element, ItemKind::Text)).text, arena);
-    }
     const auto gather = m_options.allText ? foldText : joinText;
     if ((m_options.allText || texts + clears > 0) &&
         gather(tree, element, m_options.text, &m_joined)) {
